The comparison tests check the text lines of the report and its totals, but not the stored findings that machine-readable reports are built from. A finding with the wrong severity, number or message could therefore reach those reports unnoticed. Extend the tests so that deleted, added and changed external tags, and deleted and added internal tags, are also checked as stored findings. Count lines, headings and closing notes must leave no finding. Also cover a full comparison written into one report, including agreeing files and a report that already holds a finding.

The tests look at a report in two ways. They compare its text lines, often through `messagesOf`, which keeps the lines that start with "[", and they read the counters `total()`, `alerts()`, `warnings()` and `errors()`. None of the assertions I am about to extend reads `findings()`, the list in which the report keeps one `Finding` per numbered message.

That list matters because it is a separate output. `Finding` is declared as the form in which machine-readable reports give a finding, and it has its own `number`, `severity` and `message`. A consumer of those records does not parse the text lines. A correct line next to a wrong record is therefore a real defect, and the present assertions would let it through.

The internal comparison by category shows the weakness best. Its closing assertions say that there are three warnings, one alert and one error. These are sums, so they hold for any order of the five severities. The records have to be Warning, Error, Warning, Warning, Alert in exactly that order. If the second and third records exchanged their severities, all three sums would still be right.

I want one helper that states the rule once. `expectFindings` takes the report and the expected severities. It requires as many records as severities and as many numbered lines as severities. Then it checks each record for its running number, its severity, and a message equal to the numbered line at the same position. Both size checks are `ASSERT_EQ`, so the loop can not index past the end of either list.

The caller gives only severities because the other two values follow from the report itself. The number is the position plus one, and the message must repeat the line. Many tests already spell out the message texts, and writing them a second time for the records would double the upkeep. The severity is different: it is stored apart from the text, so a literal expectation is the only independent check of it. I could derive it from the words ERROR, ALERT and WARNING in the line, but then the helper would parse text to test data, and a mistake in that parser would be hard to notice.

I leave the other members of `Finding` alone. Which of the two texts a record shows after a source and translation block, and how its line is found, depends on the report class and not on the comparison. Those members probably belong in tests of the report itself. Number, severity and message are what the comparison decides through its calls.

For external tags I add one test with four file pairs. With `page("ABCD")` against `page("ACD")` the expected record is a single Warning, with number 1 and the message of the deleted B. With `page("AB")` against `page("AXB")` it is a single Error for the illegal addition. With `page("ABC")` against `page("ACB")` there are two Alerts, numbered 1 and 2. The present assertions do not look at the records for any of these inputs, while the helper checks all three values of each record.

The fourth pair is a translation that ends after its first paragraph. It should give two Errors, for `</page>` and `</qmx>`. This case is worth having because plain lines about the numbers of tags and about the end of the file come before the first finding. If such a line were taken for the message of a record, the message comparison would fail.

The same concern applies where the walk gives up. The test with sixteen alerts ends with the two notes "The files could not be fully compared!" and the advice about changed order. I expect sixteen Alert records there and no more, so the closing notes must not become findings. The count reports are the extreme case: they produce only lines without a number, so `findings()` has to be empty after them, for external and for internal tags.

Internal tags have a heading of their own when one side has none. For a source with `<:lt>` and a translation without it, the first line is "All internal tags have been deleted!" and one Warning follows. For a bold pair against `<:t>`, the heading says that all have been added, again with one Warning. The new test requires the heading to be the first line and the record list to hold exactly one entry.

The separate tests each start with a fresh report, so they say nothing about numbers that run on from one step to the next. I therefore add `compareAll`, which runs the five functions on one report in the order in which the header numbers them and returns the result of `compareExternalTags`. It needs `FilePair`, so it goes with the other helpers in the anonymous namespace.

The mixed example for it has a source with A holding `<:fn 1 1>`, then B, then C holding `<:gt>`. The translation keeps A without its internal tag, drops B, keeps C, and adds a `<#ps "A" 1>` segment holding `<:t>`. The expected messages are the addition in the hash form as 1, the deletion of B as 2, the deletion of `<:fn 1 1>` as 3 and the addition of `<:t>` as 4. The severities are Warning, Warning, Error, Warning. C keeps `<:gt>` on both sides, so neither side is empty and no heading appears.

Two smaller cases complete this group. Agreeing files with a special character, a footnote tag and a bold pair must leave neither a line nor a record after all five steps. A report that already holds one Error must give the deletion of B the number 2, because the report keeps one running total. I create that earlier finding with `addFinding` directly, which keeps the case independent of any particular file check.

The existing assertions all stay as they are, and the new ones stand beside them. The message comparison assumes a plain text report, which is what a default `VerificationReport` is; an RTF report converts its lines, so the helper would need another look before it is used there. No new include is needed, since `Finding` and `Severity` come with the report header.

@@ -48,6 +48,33 @@
     return messages;
 }
 
+// The machine-readable reports are made from findings(), not from the lines. Each record must
+// agree with its numbered line: the running number and the line's text as its message. The
+// severity is stored apart from that text, so the caller says which ones it expects.
+void expectFindings(const VerificationReport& report, const std::vector<Severity>& severities) {
+    const std::vector<Finding>& findings = report.findings();
+    const Lines messages = messagesOf(report);
+    ASSERT_EQ(findings.size(), severities.size());
+    ASSERT_EQ(messages.size(), severities.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(findings[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(findings[i].severity, severities[i]);
+        EXPECT_EQ(findings[i].message, messages[i]);
+    }
+}
+
+// The five steps of the comparison into one report, in the order the header numbers them.
+// Returns the result of compareExternalTags.
+bool compareAll(FilePair& pair, VerificationReport& report) {
+    reportExternalTagCounts(pair.inventory, report);
+    reportAddedExternalTags(pair.translated, report);
+    const bool inStep = compareExternalTags(pair.source, pair.translated, report);
+    reportInternalTagCounts(pair.inventory, report);
+    compareInternalTags(pair.source, pair.translated, report);
+    return inStep;
+}
+
 // Paragraph lines named by single letters: "<ps \"A\" 1>a" and so on.
 Lines paragraphs(const std::string& names) {
     // A capital gives a style of that name, numbered by its place in the alphabet, with the
@@ -98,6 +125,7 @@
               }));
     // These are count lines, not numbered findings, so total() stays at zero.
     EXPECT_EQ(report.total(), 0);
+    EXPECT_TRUE(report.findings().empty());
 }
 
 // ---- Added external tags -------------------------------------------------------
@@ -121,6 +149,7 @@
                                   "++++++++++++++++++++++++++++++++++++++++\n",
                               }));
     EXPECT_EQ(report.warnings(), 2);
+    expectFindings(report, {Severity::Warning, Severity::Warning});
 
     // The walk passes over them: otherwise the files agree.
     VerificationReport compared;
@@ -194,6 +223,8 @@
     VerificationReport report;
     EXPECT_FALSE(compareExternalTags(pair.source, pair.translated, report));
     EXPECT_EQ(report.alerts(), 16);
+    // The closing notes are lines only, so the records end with the sixteenth change.
+    expectFindings(report, std::vector<Severity>(16, Severity::Alert));
     const Lines& lines = report.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "\nThe files could not be fully compared!");
@@ -250,6 +281,40 @@
     }
 }
 
+TEST(ExternalComparison, DeletedAddedAndChangedTagsAreRecordedAsFindings) {
+    {
+        // B is deleted.
+        FilePair pair(page("ABCD"), page("ACD"));
+        VerificationReport report;
+        compareExternalTags(pair.source, pair.translated, report);
+        expectFindings(report, {Severity::Warning});
+    }
+    {
+        // X is added without the hash form.
+        FilePair pair(page("AB"), page("AXB"));
+        VerificationReport report;
+        compareExternalTags(pair.source, pair.translated, report);
+        expectFindings(report, {Severity::Error});
+    }
+    {
+        // B and C trade places: two changed tags.
+        FilePair pair(page("ABC"), page("ACB"));
+        VerificationReport report;
+        compareExternalTags(pair.source, pair.translated, report);
+        expectFindings(report, {Severity::Alert, Severity::Alert});
+    }
+    {
+        // </page> and </qmx> are missing at the end. The lines about the numbers of tags and the
+        // end of the file come before the first finding and are not taken for its message.
+        Lines cut = quillex::testing::qmxHeader();
+        cut.insert(cut.end(), {"<page \"1\">", "<ps \"A\" 1>a"});
+        FilePair pair(page("A"), cut);
+        VerificationReport report;
+        compareExternalTags(pair.source, pair.translated, report);
+        expectFindings(report, {Severity::Error, Severity::Error});
+    }
+}
+
 TEST(ExternalComparison, DeletedTagsAreReportedByTheirCategory) {
     // Deleting an index marker and its entry gives alerts, while deleting a table pair gives
     // errors: the kind follows each tag's category. Findings come in text order.
@@ -282,6 +347,8 @@
                                   "1 occurrence(s) of the internal tag <:gt> added.",
                                   "1 occurrence(s) of the internal tag <:lt> deleted.",
                               }));
+    // Count lines, as for the external tags: no finding is recorded.
+    EXPECT_TRUE(report.findings().empty());
 }
 
 TEST(InternalTagCounts, UnknownInternalTagsAreNamedSo) {
@@ -333,6 +400,9 @@
     EXPECT_EQ(report.warnings(), 3);
     EXPECT_EQ(report.alerts(), 1);
     EXPECT_EQ(report.errors(), 1);
+    // The sums above hold for any order; the records must follow the lines.
+    expectFindings(report, {Severity::Warning, Severity::Error, Severity::Warning,
+                            Severity::Warning, Severity::Alert});
 }
 
 TEST(InternalComparison, AMissingCharacterCodeIsAnAlert) {
@@ -417,4 +487,69 @@
                                   "<#zz><:fn 2 2>",
                                   "++++++++++++++++++++++++++++++++++++++++\n",
                               }));
-}
+    expectFindings(report, {Severity::Warning, Severity::Error});
+}
+
+TEST(InternalComparison, TheHeadingForAnEmptySideIsNotAFinding) {
+    {
+        FilePair pair(qmxLines({"<ps \"A\" 1>a<:lt>"}), qmxLines({"<ps \"A\" 1>a"}));
+        VerificationReport report;
+        compareInternalTags(pair.source, pair.translated, report);
+        ASSERT_FALSE(report.lines().empty());
+        EXPECT_EQ(report.lines().front(), "All internal tags have been deleted!\n");
+        expectFindings(report, {Severity::Warning});
+    }
+    {
+        FilePair pair(qmxLines({"<ps \"A\" 1>a<:b>b<:/b>"}), qmxLines({"<ps \"A\" 1>a<:t>"}));
+        VerificationReport report;
+        compareInternalTags(pair.source, pair.translated, report);
+        ASSERT_FALSE(report.lines().empty());
+        EXPECT_EQ(report.lines().front(), "All internal tags have been added!\n");
+        expectFindings(report, {Severity::Warning});
+    }
+}
+
+// ---- The whole comparison in one report ----------------------------------------
+
+TEST(WholeComparison, FindingsAreNumberedThroughAllSteps) {
+    // A loses its footnote tag, B is deleted, and a segment in the hash form brings a tab. The
+    // count lines of both kinds stand in the same report and take no number.
+    FilePair pair(qmxLines({"<page \"1\">", "<ps \"A\" 1>a<:fn 1 1>", "<ps \"B\" 2>b",
+                            "<ps \"C\" 3>c<:gt>", "</page>"}),
+                  qmxLines({"<page \"1\">", "<ps \"A\" 1>a", "<ps \"C\" 3>c<:gt>",
+                            "<#ps \"A\" 1>new<:t>", "</page>"}));
+    VerificationReport report;
+    EXPECT_TRUE(compareAll(pair, report));
+    EXPECT_EQ(messagesOf(report),
+              (Lines{
+                  "[1] WARNING! The external tag <#ps \"A\" 1> has been added.",
+                  "[2] WARNING! The external tag <ps \"B\" 2> has been deleted.",
+                  "[3] ERROR! The internal tag <:fn 1 1> has been deleted.",
+                  "[4] WARNING! The internal tag <:t> has been added.",
+              }));
+    expectFindings(report, {Severity::Warning, Severity::Warning, Severity::Error,
+                            Severity::Warning});
+}
+
+TEST(WholeComparison, AgreeingFilesLeaveNeitherLinesNorFindings) {
+    const Lines same = qmxLines({"<page \"1\">", "<ps \"A\" 1>a<:lt><:fn 1 1>",
+                                 "<ps \"B\" 2>b<:b>x<:/b>", "</page>"});
+    FilePair pair(same, same);
+    VerificationReport report;
+    EXPECT_TRUE(compareAll(pair, report));
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_TRUE(report.findings().empty());
+}
+
+TEST(WholeComparison, NumbersContinueFromEarlierFindings) {
+    FilePair pair(page("AB"), page("A"));
+    VerificationReport report;
+    report.addFinding(Severity::Error, false, "[%d] ERROR! An earlier finding.");
+    EXPECT_TRUE(compareAll(pair, report));
+    EXPECT_EQ(messagesOf(report),
+              (Lines{
+                  "[1] ERROR! An earlier finding.",
+                  "[2] WARNING! The external tag <ps \"B\" 2> has been deleted.",
+              }));
+    expectFindings(report, {Severity::Error, Severity::Warning});
+}
